The tray icon's tests cover only the refused add and the add after a new taskbar. Nothing checks that a new tool tip changes the icon already shown, that the icon is taken away on request or with its owner, or that the shell receives the right id, tip and callback message. A leftover or doubled icon would go unnoticed. Please cover these cases, and check that no icon answers for the window once the program has ended. The refused-add test should also pass when it is repeated within one process.

The tray icon has one unit test, and it looks at one part of the icon's life. It hands TrayIcon a lambda that notes each message and refuses while a flag says so, then checks that two refused Show calls and one accepted Restore come out as three NIM_ADD messages. That is worth keeping as it is. What it leaves open is the rest of what TrayIcon promises: a changed tip on an icon already shown, the removal on request, and the removal when the object goes.

The removal is missed for a simple reason. The list of messages is compared while the icon object is still alive, on the last line of the test body. The destructor of TrayIcon calls Remove, so whatever that sends reaches the list after the last check has run. If the destructor stopped sending NIM_DELETE, this test would still pass, and users would see a dead icon in the notification area until the shell noticed.

The second gap is that the lambda drops its PNOTIFYICONDATAA argument. Only the DWORD is kept, so the test cannot tell whether the id is 7, whether the tip is the one passed in, or whether the callback message is set at all. Without the callback message the icon would show and never react to a click, so the add's data deserves a check as much as its message number does.

There is also a weakness in how the test keeps its state. Both calls and refuse are function-level statics, because Notify is a plain function pointer and a capturing lambda cannot convert to one. The test ends with refuse set to false and calls filled. When the same process runs it again, for instance with gtest's repeat option, the first Show is accepted where the test expects false, and the list starts with the messages of the previous run. The statics have to stay, but something has to reset them.

So I give TrayIconTest a fixture. It holds a static Shell function with the Notify signature, which stores the message together with a copy of the NOTIFYICONDATAA and answers according to refuse. SetUp clears the list and sets refuse to false before every test. Copying the structure matters, because the pointer probably refers to a local variable of TrayIcon and would be stale by the time a test reads it. Messages returns just the message numbers, so that the existing comparison with three NIM_ADD values keeps its form.

The alternative is to copy the lambda and its two statics into each new test. That needs no fixture, but it repeats the recording code three more times and keeps the repeat problem in every copy. Checking everything through the real shell does not work either: Wine's shell takes every icon, and it offers no convenient way to read back the tip or the callback message. The recording function sees exactly what TrayIcon sends. The suite name stays TrayIconTest, and since gtest does not allow TEST and TEST_F to share one suite name, the existing test becomes a TEST_F as well and sets refuse to true itself.

Take Show with "first tip" followed by Show with "second tip" on an icon with id 7. No present test makes that pair of calls on an accepting shell, so a TrayIcon that sent NIM_ADD twice would pass. The new test expects NIM_ADD and then NIM_MODIFY, with szTip holding "first tip" in the first call and "second tip" in the second, and uID equal to 7 in both. It also expects NIF_MESSAGE in the add's flags and MainWindow::kTrayMessage as its callback message. I use two different tips on purpose: showing the same tip twice may well send nothing the second time, and I do not want to fix that choice in a test.

For removal, Show followed by Remove is expected to give NIM_ADD and NIM_DELETE, with Shown false afterwards and the delete carrying id 7. A further Show must then send a fresh NIM_ADD and not a modify of an icon that no longer exists. The destructor gets a test of its own, where the icon lives in an inner block and the list is read after that block closes. That ordering is the one the present test lacks, and it makes the NIM_DELETE visible.

Some behaviour I leave alone. Whether Remove on an icon that was never shown stays silent is not stated by the class's interface, so either expectation would still have to be checked against the implementation. The checks I do add follow from the documented contract: show or change the tip, remove when told, remove when the owner goes.

Finally, the window test already asks the real shell about the icon through a NOTIFYICONDATAA for the main window. After the double click has restored the window, I reset program and ask once more with NIM_MODIFY, expecting a refusal. The fixture's TearDown resets the same pointer, so a second reset on an empty one is harmless. This check is coarser than the recorded ones, since a shell may also refuse because the window itself is gone, but it does cover the program's real shutdown. The comment at the top of the file names the new cases too.

@@ -1,5 +1,5 @@
 // The tray under Wine: the window minimised into it and brought back by its menu, the icon's
-// add tried again, and the About window.
+// add tried again, its tip changed and the icon taken away, and the About window.
 
 #include <vector>
 
@@ -13,6 +13,33 @@
 
 namespace qm::ui::win32 {
 namespace {
+
+// A shell that keeps every call made to it, and refuses them while told to. Its state is
+// static because TrayIcon takes a plain function; each test starts with it fresh.
+class TrayIconTest : public ::testing::Test {
+  protected:
+    struct Call {
+        DWORD message;
+        NOTIFYICONDATAA data;
+    };
+    static BOOL WINAPI Shell(DWORD message, PNOTIFYICONDATAA data) {
+        calls.push_back({message, *data});
+        return refuse ? FALSE : TRUE;
+    }
+    static std::vector<DWORD> Messages() {
+        std::vector<DWORD> messages;
+        for (const Call& call : calls)
+            messages.push_back(call.message);
+        return messages;
+    }
+    void SetUp() override {
+        calls.clear();
+        refuse = false;
+    }
+
+    static inline std::vector<Call> calls;
+    static inline bool refuse = false;
+};
 
 TEST_F(GuiTest, MinimizeToTrayHidesTheWindowAndTheIconsMenuBringsItBack) {
     SettingsRestorer restore{{"Settings", "Minimized"}};
@@ -67,25 +94,58 @@
     EXPECT_FALSE(::IsWindowVisible(w));
     ::SendMessageA(w, MainWindow::kTrayMessage, 1, WM_RBUTTONDBLCLK);
     EXPECT_TRUE(::IsWindowVisible(w)) << "a double click restores the window";
+
+    program.reset();
+    EXPECT_FALSE(::Shell_NotifyIconA(NIM_MODIFY, &icon)) << "the icon goes with the program";
 }
 
 // Wine's shell takes every icon, while one still starting at logon refuses the add: a refused
 // add is no icon, is tried again as an add, and a new taskbar gets the icon whether or not an
 // earlier add had worked.
-TEST(TrayIconTest, ARefusedAddIsNoIconAndANewTaskbarAddsItAnyway) {
-    static std::vector<DWORD> calls;
-    static bool refuse = true;
-    TrayIcon icon(nullptr, 7, 0, [](DWORD message, PNOTIFYICONDATAA) -> BOOL {
-        calls.push_back(message);
-        return refuse ? FALSE : TRUE;
-    });
+TEST_F(TrayIconTest, ARefusedAddIsNoIconAndANewTaskbarAddsItAnyway) {
+    refuse = true;
+    TrayIcon icon(nullptr, 7, 0, Shell);
     EXPECT_FALSE(icon.Show(nullptr, "tip"));
     EXPECT_FALSE(icon.Shown());
     EXPECT_FALSE(icon.Show(nullptr, "tip"));
     refuse = false;
     EXPECT_TRUE(icon.Restore(nullptr, "tip"));
     EXPECT_TRUE(icon.Shown());
-    EXPECT_EQ(calls, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD}));
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD}));
+}
+
+TEST_F(TrayIconTest, ANewTipChangesTheIconShown) {
+    TrayIcon icon(nullptr, 7, MainWindow::kTrayMessage, Shell);
+    EXPECT_TRUE(icon.Show(nullptr, "first tip"));
+    EXPECT_TRUE(icon.Show(nullptr, "second tip"));
+    EXPECT_TRUE(icon.Shown());
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(calls[0].data.uID, 7u);
+    EXPECT_NE(calls[0].data.uFlags & NIF_MESSAGE, 0u);
+    EXPECT_EQ(calls[0].data.uCallbackMessage, MainWindow::kTrayMessage);
+    EXPECT_STREQ(calls[0].data.szTip, "first tip");
+    EXPECT_EQ(calls[1].data.uID, 7u);
+    EXPECT_STREQ(calls[1].data.szTip, "second tip");
+}
+
+TEST_F(TrayIconTest, ARemovedIconIsGoneAndShownAgainByANewAdd) {
+    TrayIcon icon(nullptr, 7, 0, Shell);
+    EXPECT_TRUE(icon.Show(nullptr, "tip"));
+    icon.Remove();
+    EXPECT_FALSE(icon.Shown());
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(calls[1].data.uID, 7u);
+    EXPECT_TRUE(icon.Show(nullptr, "tip"));
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+}
+
+TEST_F(TrayIconTest, TheIconGoesWithItsOwner) {
+    {
+        TrayIcon icon(nullptr, 7, 0, Shell);
+        EXPECT_TRUE(icon.Show(nullptr, "tip"));
+    }
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(calls[1].data.uID, 7u);
 }
 
 TEST_F(GuiTest, AboutShowsTheVersionInformationAndOkClosesIt) {
